The tests of word-list writing only cover part of what the writers promise. Entries are written one at a time, and the random ones hold just what the entry screen lets a user type. Nothing pins down how an expression with a comma, a line end, outer blanks or a leading double quote is spelled in the file. Appending to a list whose last field was left open is untested, and so is writing a whole list afresh. A mistake in any of these would silently damage a user's list, so please cover these cases, with the existing checks kept.

The tests check the reader closely, but they check the writers mostly through `WriteEntry` on a file that is new or properly closed. The worked example appends one entry to a converter's line that ends in a carriage return and line feed. The round-trip test then writes random entries, and the comment on its generator says that an expression never holds a comma and never starts with a double quote after blanks. That is right for the entry screen, but a list loaded from disk can hold more than the entry screen allows.

The writer headers promise three things that I want tested. `AppendField` picks one of several spellings for an expression. `WriteEntry` accepts closing bytes that go before the entry when the last field of the file was left open. `EntryStream` and `WriteEntries` write a list afresh, in pieces of about 64 KiB. A fault in any of these would damage a list without a failure being raised, because the file would still read as some list of words.

I start with the spellings, since every entry depends on them. Each case gives an expression, the exact bytes expected and the text expected back. I compare the exact bytes because a round trip alone would accept a writer that quotes everything, and that would change files which today are plain. The text read back has to be checked too, because correct-looking bytes are only useful if the reader agrees with them.

Two examples show the range. The expression `a,b` has to become `"a,b"`, with the double quotes in the file, and it reads back as `a,b`. The expression `"hi" he said` has to be written after a tab, because a double quote at the start would otherwise open a quoted field and the reader would return `hi` as a field of its own. I also add a reader case, `\t"a" b,c,`, which gives `"a" b` and `c`, so that a failure there points at the reader and not at the writer.

Some expressions cannot be kept whole, and those cases matter as much. `"a", b` needs the quoted form for its comma but also holds double quotes, so it is written as `"a, b"` and loses them. `x"y ` is written as it is and loses its last blank. An expression with a byte 0 loses that byte. In each case the important point is that exactly one field comes out, so I put a field before and a field after the expression and expect both to be in place.

`FieldReadsBack` can be checked in the same loop. Its answer should be true exactly when the text expected back equals the expression. The round-trip test relies on this function to decide what to expect, so a wrong answer there could hide a fault in the writer. Fixed cases with a known answer remove that dependence.

For appending I need to know how the last field of a list ended. `ReadAllEntries` calls `ReadEntry` without a `FieldReading`, so that information is lost at present. I let it pass one and keep `lastEnd` in the result beside `damaged`. Its existing callers look at `entries` and `damaged`, and both are filled as before. A second loop written only for the append test would repeat the same reading code, so extending the helper is better.

The append test then follows the steps a program has to take: read the list, take the end of its last field, and pass `ClosingBytes` for that end to `WriteEntry`. Take a file that holds `a,b`. If the new entry followed directly, the bytes would be `a,bsalt,coa\x96,`, whose fields are `a`, `bsalt` and `coa\x96`, so the old word would be spoiled and the list would be damaged. With the field closed first, the entries are `a` with `b`, and `salt` with `coa\x96`.

I compare the whole file with the old bytes, then the closing bytes, then the entry, which also shows that nothing already in the file changes. I take the closing bytes from `ClosingBytes` and do not write them out in the test. Its promise is that the field is closed and keeps its text, and the entries read back prove that directly. The cases include a file that ends in a lone line feed, which leaves the field open, and a quoted field that ends the file without its closing quote.

That last case is `a,"b, c`. I also add two cases to the table of field ends, `a,"b,` and `a,"b\r\n`, where the comma or the line end lies inside the quotes. Outside quotes either of them would close the field, but here the field is still `OpenInQuotes`. A reader that mixed these up would lead a program to append an entry inside the open quotes.

For whole lists, the round-trip test already has 200 random entries in each round, so I keep the entries as they were given and write them again through `WriteEntries`. The bytes must equal those that the single writes produced. I cannot pass `written` there, because that vector holds the entries expected back, with blanks trimmed where the quoted form is impossible. Writing the trimmed entries could give different bytes from the ones `WriteEntry` made.

Those expressions are at most 32 bytes long, so 200 entries come to well under 64 KiB and would never make `EntryStream` write more than one piece. The stream therefore gets a test of its own with expressions of up to 1000 bytes, and it asserts that the list is larger than two pieces before it writes anything. I compare these long strings with `ASSERT_TRUE`, because a failed `EXPECT_EQ` would fill the output with binary text. The message gives both sizes, which is enough to show lost or doubled bytes.

The expressions in that list may hold commas, tabs, carriage returns and line feeds, which the entry screen's generator leaves out. I skip double quotes so that every expression can be kept whole, and the entries read back can be compared with the originals without any trimming. This is a separate generator because loosening the existing one would weaken the statement it makes about typed expressions. The seed is fixed, as in the other random test, so that a failing list comes up again.

Finally, a small fixed list goes through the full cycle: read, written afresh over another list and read again. It mixes a quoted field, a double quote inside a field, a tab before a double quote, a tab at the end and a last field left open in its quotes. Its exact bytes are short enough to state, so the test documents the normal form a list takes once rewritten. Both whole-list tests write through `OpenReplacement` and `CommitReplacement`, which is how the header describes a list being written afresh.

@@ -1,8 +1,12 @@
-// The field reader and the entry writer: the fields a file holds, how an
-// entry is written, and that every list the trainer writes reads back.
+// The field reader and the writers: the fields a file holds, how an
+// expression is spelled as a field, how an entry is appended and a whole
+// list written afresh, and that every list the trainer writes reads back.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/session.h"
 #include "wordfile/entry_writer.h"
@@ -54,6 +58,9 @@
 struct Entries {
   std::vector<WordEntry> entries;
   bool damaged = false;
+  // How the last field read ended, which decides what has to be written before an entry is
+  // appended. It stays Closed for an empty file.
+  FieldEnd lastEnd = FieldEnd::Closed;
 };
 
 // Stops at the first entry that the file cuts short and leaves that entry out, so entries holds
@@ -63,9 +70,12 @@
   ListFile list(bytes);
   const FileId file = list.Open();
   Entries result;
+  FieldReading reading;
   while (HasMoreFields(list.files, file)) {
     WordEntry entry;
-    if (ReadEntry(list.files, file, entry) == EntryRead::EndsInsideEntry) {
+    const EntryRead read = ReadEntry(list.files, file, entry, &reading);
+    result.lastEnd = reading.lastEnd;
+    if (read == EntryRead::EndsInsideEntry) {
       result.damaged = true;
       break;
     }
@@ -107,6 +117,7 @@
       {"quoted field followed by another byte", "\"a\"b,", {"a", "b"}},
       {"quoted field ends at the end of the file", "x,\"ab", {"x", "ab"}},
       {"quote inside an unquoted field is kept", "say \"hi\",x,", {"say \"hi\"", "x"}},
+      {"quote after a leading tab is kept", "\t\"a\" b,c,", {"\"a\" b", "c"}},
       {"empty fields", ",,", {"", ""}},
   };
   for (const Case& c : cases) {
@@ -159,6 +170,7 @@
       {"a,b,", FieldEnd::Closed},        {"a,b\r\n", FieldEnd::Closed},
       {"a,b", FieldEnd::OpenAtEnd},      {"a,b\n", FieldEnd::OpenAtEnd},
       {"a,\"b", FieldEnd::OpenInQuotes}, {"a,\"b\"", FieldEnd::Closed},
+      {"a,\"b,", FieldEnd::OpenInQuotes}, {"a,\"b\r\n", FieldEnd::OpenInQuotes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -210,6 +222,7 @@
   }
   const Entries sound = ReadAllEntries("table," + kStol + ",sugar,caxap\r\nsalt,coa\x96,");
   EXPECT_FALSE(sound.damaged);
+  EXPECT_EQ(sound.lastEnd, FieldEnd::Closed);
   EXPECT_EQ(sound.entries, (std::vector<WordEntry>{
                                {"table", kStol}, {"sugar", "caxap"}, {"salt", "coa\x96"}}));
 }
@@ -232,6 +245,79 @@
   WriteEntry(files, file, "salt", "coa\x96");
   files.CloseAll();
   EXPECT_EQ(dir.Read("conv.rus"), "table," + kStol + ",sugar,caxap\r\nsalt,coa\x96,");
+}
+
+// Each spelling of AppendField, and expressions that none of them can hold. Those lose a few
+// bytes but still come out as one field, which the fields around them show.
+TEST(AppendField, SpellsEachExpressionAsOneField) {
+  struct Case {
+    const char* name;
+    std::string expression;
+    std::string spelled;
+    std::string readBack;
+  } cases[] = {
+      {"plain", "to be", "to be", "to be"},
+      {"quote inside", "say \"hi\"", "say \"hi\"", "say \"hi\""},
+      {"tab at the end", "x\t", "x\t", "x\t"},
+      {"comma", "a,b", "\"a,b\"", "a,b"},
+      {"line feed", "a\nb", "\"a\nb\"", "a\nb"},
+      {"carriage return", "a\rb", "\"a\rb\"", "a\rb"},
+      {"blank at the start", " a", "\" a\"", " a"},
+      {"tab at the start", "\ta", "\"\ta\"", "\ta"},
+      {"blank at the end", "a ", "\"a \"", "a "},
+      {"blanks alone", "  ", "\"  \"", "  "},
+      {"quote at the start", "\"hi\" he said", "\t\"hi\" he said", "\"hi\" he said"},
+      {"comma and quotes", "\"a\", b", "\"a, b\"", "a, b"},
+      {"quote and blank at the end", "x\"y ", "x\"y ", "x\"y"},
+      {"byte 0", Bytes({'a', 0, 'b'}), Bytes({'a', 0, 'b'}), "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // AppendField adds to the bytes its caller already holds, so some stand there first.
+    std::string bytes = "first,";
+    AppendField(bytes, c.expression);
+    EXPECT_EQ(bytes, "first," + c.spelled);
+    EXPECT_EQ(FieldReadsBack(c.expression), c.readBack == c.expression);
+    const Fields read = ReadAllFields(bytes + ",next,");
+    EXPECT_EQ(read.failure, 0);
+    EXPECT_EQ(read.fields, (std::vector<std::string>{"first", c.readBack, "next"}));
+  }
+}
+
+// Without the closing bytes an entry appended to "a,b" would join its last field: "bsalt".
+TEST(WriteEntry, AppendsAfterALastFieldOfEachEnd) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    FieldEnd end;
+    WordEntry last;
+  } cases[] = {
+      {"comma", "a,b,", FieldEnd::Closed, {"a", "b"}},
+      {"line end", "a,b\r\n", FieldEnd::Closed, {"a", "b"}},
+      {"closing quote", "a,\"b\"", FieldEnd::Closed, {"a", "b"}},
+      {"no end", "a,b", FieldEnd::OpenAtEnd, {"a", "b"}},
+      {"line feed alone", "a,b\n", FieldEnd::OpenAtEnd, {"a", "b"}},
+      {"open quotes", "a,\"b, c", FieldEnd::OpenInQuotes, {"a", "b, c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Entries before = ReadAllEntries(c.bytes);
+    EXPECT_EQ(before.entries, (std::vector<WordEntry>{c.last}));
+    ASSERT_EQ(before.lastEnd, c.end);
+
+    TempDir dir;
+    dir.Write("list.rus", c.bytes);
+    Files files(dir.path());
+    const FileId file = files.OpenForAppending("list.rus");
+    WriteEntry(files, file, "salt", "coa\x96", ClosingBytes(before.lastEnd));
+    files.CloseAll();
+
+    const std::string after = dir.Read("list.rus");
+    EXPECT_EQ(after, c.bytes + std::string(ClosingBytes(c.end)) + "salt,coa\x96,");
+    const Entries read = ReadAllEntries(after);
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.entries, (std::vector<WordEntry>{c.last, {"salt", "coa\x96"}}));
+  }
 }
 
 // An expression as the entry screen can make it: 1 to 32 bytes of the
@@ -270,7 +356,8 @@
     TempDir dir;
     Files files(dir.path());
     const FileId file = files.OpenForWriting("list.rus");
-    std::vector<WordEntry> written;
+    std::vector<WordEntry> given;    // as handed to the writer
+    std::vector<WordEntry> written;  // as expected back
     for (int i = 0; i < 200; ++i) {
       // English takes the bytes 32 to 255; Russian the letter codes, signs
       // and digits, all below 176.
@@ -283,13 +370,96 @@
       // because it can be quoted, but the blanks around a text such as x\"y are lost, as a double
       // quote inside rules out the quoted form.
       written.push_back({kept(entry.english), kept(entry.russian)});
+      given.push_back(entry);
     }
     files.CloseAll();
+    // The same entries written as a whole list give the same bytes.
+    const FileId whole = files.OpenForWriting("whole.rus");
+    WriteEntries(files, whole, given);
+    files.CloseAll();
+    ASSERT_EQ(dir.Read("whole.rus"), dir.Read("list.rus"));
     const Entries read = ReadAllEntries(dir.Read("list.rus"));
     ASSERT_FALSE(read.damaged);
     ASSERT_EQ(read.entries, written);
   }
 }
 
+// An expression as a list from elsewhere can hold it, with commas, tabs and line ends. It has no
+// double quote and no byte 0, so the writer can always keep it whole.
+std::string RandomLoadedExpression(std::mt19937& random, int longest) {
+  const std::string signs = ",\t\r\n ";
+  std::uniform_int_distribution<int> length(1, longest);
+  std::uniform_int_distribution<int> byte(32, 255);
+  std::uniform_int_distribution<size_t> sign(0, signs.size() - 1);
+  std::bernoulli_distribution special(0.1);
+  std::string text;
+  const int n = length(random);
+  while (static_cast<int>(text.size()) < n) {
+    const char c = special(random) ? signs[sign(random)] : static_cast<char>(byte(random));
+    if (c == '"') continue;
+    text.push_back(c);
+  }
+  return text;
+}
+
+TEST(EntryStream, WritesALongListWholeAcrossItsPieces) {
+  std::mt19937 random(20261223);
+  std::vector<WordEntry> entries;
+  std::string expected;
+  for (int i = 0; i < kMaxListEntries; ++i) {
+    WordEntry entry{RandomLoadedExpression(random, 1000), RandomLoadedExpression(random, 1000)};
+    AppendField(expected, entry.english);
+    expected += ',';
+    AppendField(expected, entry.russian);
+    expected += ',';
+    entries.push_back(entry);
+  }
+  // More than two pieces of 64 KiB, so the stream has to write before Finish.
+  ASSERT_GT(expected.size(), size_t{2} << 16);
+
+  TempDir dir;
+  dir.Write("list.rus", kWorkedExample);
+  Files files(dir.path());
+  const FileId file = files.OpenReplacement("list.rus");
+  EntryStream stream(files, file);
+  for (const WordEntry& entry : entries) stream.Add(entry);
+  stream.Finish();
+  files.CommitReplacement(file);
+  files.CloseAll();
+
+  // Compared as a condition, so that a failure doesn't print the whole list.
+  const std::string bytes = dir.Read("list.rus");
+  ASSERT_TRUE(bytes == expected) << bytes.size() << " bytes, expected " << expected.size();
+  const Entries read = ReadAllEntries(bytes);
+  ASSERT_FALSE(read.damaged);
+  EXPECT_TRUE(read.entries == entries);
+}
+
+TEST(WriteEntries, RewritesALoadedListWithTheSameText) {
+  const Entries loaded =
+      ReadAllEntries("\" a,\r\nb \"  ,say \"hi\",\t\"x\" y,to be\r\nx\t,\"c,d");
+  const std::vector<WordEntry> entries = {
+      {" a,\r\nb ", "say \"hi\""}, {"\"x\" y", "to be"}, {"x\t", "c,d"}};
+  ASSERT_FALSE(loaded.damaged);
+  ASSERT_EQ(loaded.entries, entries);
+  EXPECT_EQ(loaded.lastEnd, FieldEnd::OpenInQuotes);
+
+  TempDir dir;
+  dir.Write("list.rus", kWorkedExample);
+  Files files(dir.path());
+  const FileId file = files.OpenReplacement("list.rus");
+  WriteEntries(files, file, loaded.entries);
+  files.CommitReplacement(file);
+  files.CloseAll();
+
+  // The blanks after the first field and the line end are gone, and the last field is closed.
+  const std::string bytes = dir.Read("list.rus");
+  EXPECT_EQ(bytes, "\" a,\r\nb \",say \"hi\",\t\"x\" y,to be,x\t,\"c,d\",");
+  const Entries read = ReadAllEntries(bytes);
+  EXPECT_FALSE(read.damaged);
+  EXPECT_EQ(read.entries, entries);
+  EXPECT_EQ(read.lastEnd, FieldEnd::Closed);
+}
+
 }  // namespace
 }  // namespace zel
